When copying a database fails part-way, the message gives the database's text and its cause, but not where the copy stood. Someone moving a venue's file onto a server cannot tell which table or record was refused, so they cannot find the data to correct. A failure while a table is emptied or filled should name the table and, for an insert, the row. A failure while a server's tables are read should name the table and how many rows had arrived. A read that breaks off inside a table must count as a failure too, rather than pass as a complete table.

The catch in copyAll builds its text from three things: a fixed sentence saying that the target cannot be written and was not changed, the description of the target in dst, and the database's own message with its cause through dbfail::withCause. None of these says what the copy was working on. writeTarget runs one DELETE per table and then one INSERT per gathered row, so a refused value can come from any row of any table.

The information exists at the moment of failure and is lost on the way out. insertRows holds the table t and the current values when q.ExecSQL() is called, but the DbError that leaves it carries only a message and a code. Once copyAll catches it, the loop variables are gone. The need is therefore to keep the position somewhere that outlives the throw.

The read from a server has the same gap and a worse one beside it. If q.exec fails, readServer returns only OwnConnection::sqlText(q.lastError()), without the table. The loop while (q.next()) then treats every false return as the end of the table. But next() also returns false when fetching a row fails, and on a forward-only query the driver can fetch rows from the server as the loop goes. The code calls q.finish() straight after the loop and never looks at the error.

Take a table of 500 rows whose statement is cancelled by the server after 200 have arrived. Under the present lines the list holds 200 rows, q.finish() runs, and the loop moves on to the next table. If the connection itself is still good, the remaining SELECTs succeed and readServer returns an empty text, which means success. With the new check, q.lastError() is valid after the loop, and the result is the database's text followed by a line saying that the table failed after 200 rows. That outcome has to change, because a place can only be named for a failure that is noticed.

I considered catching DbError inside insertRows and throwing a new one with a longer message. That would work for the inserts, but the DELETE loop would need its own catch, and each one would have to pass the code on so that dbfail::withCause still finds the cause. Passing a small state object by reference is simpler. It matches how writeTarget already fills Result &r and how insertRows counts through a pointer, and the exception travels unchanged.

So I introduce a Place with a step, the table, a row number and the values of the row. enter() sets the step and table and clears the rest, which keeps a row from an earlier table from leaking into a later message. The table is held as a pointer, since backupfile::tables() returns a reference to one list and the loops already walk it by reference. The values are a QVariantList, which Qt shares implicitly, so assigning it for each row does not copy the contents.

Nothing is formatted while the copy succeeds. placeText turns the Place into words only after a failure, so the extra work per inserted row is an increment and a shared assignment. That is small next to the INSERT that follows it.

For the user, a row is best named by its primary key. backupfile::Column already has a key flag, so rowText collects the key columns as NAME=value pairs. A plain row number is a poor name when the source is a server, because the SELECT has no ORDER BY and the order can differ between runs. I use the number only for a table that has no key column, where nothing better is available. With a row whose two key columns A and B hold 12 and 3, the message names the row as A=12, B=3. A third row in a table without a key is named as 3 行目.

Key values need some care because they go into a message. A NULL key should not occur, but the gathered rows represent NULL as an invalid QVariant, so keyValue prints NULL for it instead of an empty text. A text key could contain line breaks or be very long, so it is put on one line with simplified() and cut after 40 characters. A key of 50 characters thus shows its first 40 and an ellipsis. The key text is inserted with the two-argument form of arg, so a percent sign followed by a digit in a key is not mistaken for a placeholder.

The commit needs separate treatment. After the last insert, the Place still holds the last row of the last filled table. If tx.Commit() then failed, the message would blame a row that was accepted. writeTarget therefore calls at.leave() just before the commit, and a failure there keeps the text it has today. The same holds for a failure to start the transaction, because the Place begins with the step None and withPlace adds nothing for it.

Order matters inside the loops as well. at.enter for a DELETE comes before the TQuery is built and run, and in insertRows the row number and values are set before the parameters are bound. Whichever statement throws, the Place already describes it. An empty list enters the step and runs no statement, so it cannot produce a misleading line.

I put the new line at the end of the message, after the cause, instead of between the target and the database's text. That way everything the message says today stays together and unchanged, and anyone who matches on its beginning still finds it. The read failure follows the same rule: the text from sqlText comes first and the place follows on its own line. Messages were already spread over several lines, so one more should not trouble the command that prints them, though it is worth looking at the output once.

The signature of copyAll and the fields of Result stay as they are, so the copy command compiles and calls it as before. insertRows and writeTarget gain a parameter, but both are local to this code. No SQL statement is added to or taken out of the transaction, so a test that counts statements through TQuery::FailStatement should see the same numbers.

That seam is also the natural way to test the write side. A test can make the first DELETE fail and expect the name of the first table, then make an INSERT fail and expect the table with that row's key. Failing the commit should give a message without the place line. In each case r.rows should still be 0 and the target unchanged. The broken read needs a server that stops a SELECT after some rows, so it is harder to arrange. A copy from a healthy server should at least show that the check after the loop does not refuse a table that was read to its end.

@@ -4,7 +4,9 @@
  * from a file through backupfile::read. Only then is the target opened and checked for its version
  * and for D_HED, and rewritten in one transaction that deletes from every table, D_LEASE included,
  * and inserts the gathered rows. A target file that does not exist yet is built under a temporary
- * name beside it, renamed into place only after the write, and removed otherwise.
+ * name beside it, renamed into place only after the write, and removed otherwise. A failure while
+ * a server's tables are read, or while the target's tables are emptied or filled, names the table
+ * and how far the copy had come in it.
  */
 #include "store/DbCopy.h"
 
@@ -33,6 +35,78 @@
 
 // Tables whose rows belong to one program's session, never to a copy.
 bool copied(const backupfile::Table &t) { return t.name != QLatin1String("D_LEASE"); }
+
+// What the copy is working on. Kept up while it runs and put into words only when it fails.
+struct Place
+{
+    enum class Step { None, Reading, Emptying, Inserting };
+
+    Step step = Step::None;
+    const backupfile::Table *table = nullptr; // one of backupfile::tables(); null only for None
+    qint64 row = 0;      // Reading: the rows read so far; Inserting: this row, counted from 1
+    QVariantList values; // Inserting: the values of this row
+
+    void enter(Step next, const backupfile::Table &t)
+    {
+        step = next;
+        table = &t;
+        row = 0;
+        values.clear();
+    }
+    void leave() { *this = Place(); }
+};
+
+// A key value as a message can hold it: on one line, and cut when it is long.
+QString keyValue(const QVariant &v)
+{
+    constexpr int MaxLength = 40;
+    if (!v.isValid())
+        return QStringLiteral("NULL");
+    const QString text = v.toString().simplified();
+    if (text.size() <= MaxLength)
+        return text;
+    return text.left(MaxLength) + QStringLiteral("…");
+}
+
+// The row by its primary key ("NAME=value, NAME=value"), or by its number in a table without one:
+// a server gives its rows in no fixed order, so the number alone would say little.
+QString rowText(const backupfile::Table &t, const QVariantList &values, qint64 row)
+{
+    QStringList keys;
+    for (int i = 0; i < t.columns.size(); ++i) {
+        if (t.columns[i].key)
+            keys << t.columns[i].name + QLatin1Char('=') + keyValue(values.value(i));
+    }
+    if (keys.isEmpty())
+        return QStringLiteral("%1 行目").arg(row);
+    return keys.join(QStringLiteral(", "));
+}
+
+// Where the copy failed, as one line for the user; empty when it was not working on a table.
+QString placeText(const Place &at)
+{
+    switch (at.step) {
+    case Place::Step::None:
+        break;
+    case Place::Step::Reading:
+        return QStringLiteral("表 %1 を %2 行読み込んだところで失敗しました")
+            .arg(at.table->name, QString::number(at.row));
+    case Place::Step::Emptying:
+        return QStringLiteral("表 %1 を空にするときに失敗しました").arg(at.table->name);
+    case Place::Step::Inserting:
+        // Both at once, so that a '%' in a key value is never taken for a placeholder.
+        return QStringLiteral("表 %1 の行（%2）を書き込むときに失敗しました")
+            .arg(at.table->name, rowText(*at.table, at.values, at.row));
+    }
+    return QString();
+}
+
+// A failure's text, followed on a line of its own by the place when there is one.
+QString withPlace(const QString &text, const Place &at)
+{
+    const QString place = placeText(at);
+    return place.isEmpty() ? text : text + QLatin1Char('\n') + place;
+}
 
 // The rows of a server of this version, as the file reader gives them.
 QString readServer(const QString &url, Rows &rows)
@@ -51,12 +125,14 @@
                          .arg(schema::Current);
     QSqlQuery q(own.db());
     q.setForwardOnly(true);
+    Place at;
     for (const backupfile::Table &t : backupfile::tables()) {
         if (!copied(t))
             continue;
+        at.enter(Place::Step::Reading, t);
         // Table and column names come from our own schema, never from the source.
         if (!q.exec(QStringLiteral("SELECT %1 FROM %2").arg(t.columnNames().join(QStringLiteral(", ")), t.name)))
-            return OwnConnection::sqlText(q.lastError());
+            return withPlace(OwnConnection::sqlText(q.lastError()), at);
         QList<QVariantList> &list = rows[t.name];
         while (q.next()) {
             QVariantList values;
@@ -70,7 +146,12 @@
                                                   : QVariant(v.toString()));
             }
             list.append(values);
+            ++at.row;
         }
+        // next() is false at the end of the table and also when a row could not be fetched; only
+        // the error tells them apart, and finish() would clear it.
+        if (q.lastError().isValid())
+            return withPlace(OwnConnection::sqlText(q.lastError()), at);
         q.finish();
     }
     return QString();
@@ -90,7 +171,10 @@
     });
 }
 
-void insertRows(const QSqlDatabase &db, const backupfile::Table &t, const QList<QVariantList> &list, qint64 *count)
+// Inserts the rows of one table. `at` follows the row being inserted, so it stands on the refused
+// one when DbError is thrown.
+void insertRows(const QSqlDatabase &db, const backupfile::Table &t, const QList<QVariantList> &list, qint64 *count,
+                Place &at)
 {
     TQuery q(db);
     QStringList params;
@@ -100,7 +184,10 @@
     // the columns binds invalid values for the rest.
     q << QStringLiteral("INSERT INTO %1 (%2)").arg(t.name, t.columnNames().join(QStringLiteral(", ")))
       << QStringLiteral(" VALUES (%1)").arg(params.join(QStringLiteral(", ")));
+    at.enter(Place::Step::Inserting, t);
     for (const QVariantList &values : list) {
+        ++at.row;
+        at.values = values;
         for (int i = 0; i < t.columns.size(); ++i)
             q.SetParam(t.columns[i].name, values.value(i));
         q.ExecSQL();
@@ -109,8 +196,9 @@
     q.Close();
 }
 
-// The copy inside one transaction on `db`; throws DbError, or returns a refusal.
-QString writeTarget(const QSqlDatabase &db, const Rows &rows, bool replace, Result &r)
+// The copy inside one transaction on `db`; throws DbError, or returns a refusal. When it throws,
+// `at` says which table or row it was working on.
+QString writeTarget(const QSqlDatabase &db, const Rows &rows, bool replace, Result &r, Place &at)
 {
     TTransaction tx(db);
     TQuery count(db);
@@ -126,12 +214,15 @@
     // Every table is emptied first, then filled in schema order; a table without gathered rows,
     // such as D_LEASE, stays empty.
     for (const backupfile::Table &t : backupfile::tables()) {
+        at.enter(Place::Step::Emptying, t);
         TQuery del(db);
         del << QStringLiteral("DELETE FROM %1").arg(t.name);
         del.ExecSQL();
     }
     for (const backupfile::Table &t : backupfile::tables())
-        insertRows(db, t, rows.value(t.name), &r.rows);
+        insertRows(db, t, rows.value(t.name), &r.rows, at);
+    // A failed commit is not the fault of the row inserted last.
+    at.leave();
     tx.Commit();
     return QString();
 }
@@ -193,12 +284,14 @@
         // removed below.
         const OwnConnection own(target, OwnConnection::Access::ReadWrite);
         refusal = checkTarget(own, dst);
+        Place at;
         try {
             if (refusal.isEmpty())
-                refusal = writeTarget(own.db(), rows, replace, r);
+                refusal = writeTarget(own.db(), rows, replace, r, at);
         } catch (const DbError &e) {
+            // The place comes last, after the database's text and its cause.
             refusal = QStringLiteral("コピー先に書き込めません。コピー先は変更していません。\n%1\n%2")
-                          .arg(dst, dbfail::withCause(e.message(), e));
+                          .arg(dst, withPlace(dbfail::withCause(e.message(), e), at));
         }
     }
     // The temporary file is removed on a refusal and when the rename fails; only a failed rename
